The updater spells out two decisions more than once. `check()` and `download()` each ask whether the transfer failed and then read the HTTP status separately, so the two readings can drift apart. In `install()`, both ways of sending the user to the browser open the address, set the message and emit `changed()` on their own, and the three messages repeat the same opening sentence in both languages.

Please have each decision made in one place, so that a later correction reaches every path. Messages, addresses opened, signals and check results must stay exactly as they are today.

Two pieces of logic here are written out more than once. The first is the verdict on a finished `QNetworkReply`, which `transportFailed()` only half covers. The second is the route in `install()` where the bundle is not replaced by the updater and the browser gets the download instead. Neither is wrong today, but both need the copies to be kept in step by hand.

`transportFailed()` answers a yes or no question, and both callers need more than that. `check()` stores the answer in `failed`, uses it to choose between 0 and the status attribute, and uses it again to choose between an empty body and `readAll()`. `download()` throws on a transport failure and then fetches the same attribute itself to compare it with 200. The status is only meaningful once the transport question is settled, yet nothing in the types says so.

I therefore want one function that gives the status, or none when the exchange itself failed. `std::optional<int>` fits, because the two facts become one value and a caller has to deal with the empty case before using the number. The condition also gets shorter: at present `error != QNetworkReply::NoError` appears in both halves of the disjunction, and it can be factored out without changing the result.

Two inputs show that the verdict holds. With a refused connection, `error()` is `ConnectionRefusedError`, which is below `ContentAccessDenied`. Today `failed` is true, so `evaluate()` receives status 0 and an empty body; with the optional, the value is absent and `value_or(0)` passes the same 0 and the same empty body. With a 404 answer, the error is `ContentNotFoundError`, which is above that bound, and the attribute is valid. Today `failed` is false and the status is 404, and the optional holds 404 as well. In `download()`, the first input still throws a `UserError` with `errorString()`, and the second still throws the `UpdateError` about a failed download.

One corner needs care. A reply with `NoError` but no status attribute is not a transport failure today, and `toInt()` turns the missing attribute into 0. I keep that as a present value of 0 rather than none. Otherwise `download()` would throw the reply's `errorString()` for it instead of the failed-download text, and `check()` would stop reading the body. The test for an invalid attribute therefore stays behind the error test.

In `install()`, the package branch and the branch for a bundle that cannot replace itself both open an address, assign `m_error`, emit `changed()` and return. All three messages begin by saying that the new version is downloading in the browser, and the two unpacking messages differ only in the target folder. I move the opening of the address and the shared sentence into one helper that takes the next step as text. A second small helper picks the folder and fills it into a single Chinese and English pair through `arg()`.

For the last part, setting the message and emitting the signal, `fail()` already does the job. It also sets `m_installing` to false, which has no effect here because `install()` is declared to act only when no installation is running. A new private member just for this would need a declaration in the header, and it would duplicate two of the three statements in `fail()`. The name does read a little harshly for a message that tells the user what to do next, so I put a comment above `fail()` that says it serves both uses.

The order of effects has to survive. The helper opens the address before it returns the text, and `fail()` runs only after that, so the browser is still asked first and listeners still hear a single `changed()` afterwards. The choice between `package` and `url` stays in the package branch, because only that branch has two candidates. I also keep the local copies `url` and `build`: `changed()` is emitted just before `installTask()` starts, and a listener could replace `m_available` in between.

The joined texts must match the present ones character for character. In English the shared sentence has to end with a space, while in Chinese it ends with a full-width comma and no space. For a package install the English result is still "The new version is downloading in your browser. Open it to install." A bundle whose path starts with `/opt/` is still pointed to the folder under `/opt`, and any other path to the one under `~/.local/share`.

Tests should pin those outcomes rather than the helpers. For `check()`, a refused connection and a 404 should both leave `available()` as it was. For `install()`, the full message in both languages is worth comparing for a package, for a bundle under `/opt/` and for one elsewhere, together with the address opened and exactly one `changed()` signal. The existing update tests probably cover part of this, which still has to be checked. Nothing in the header has to change, since the helpers are local to this source file.

@@ -39,12 +39,15 @@
 };
 using ReplyHolder = std::unique_ptr<QNetworkReply, DeleteLater>;
 
-// Errors below 200 are the connection's; the higher ranges are Qt's reading of an HTTP status.
-bool transportFailed(const QNetworkReply& reply) {
+// The HTTP status of a finished reply, or none when the exchange itself failed. Errors below 200
+// are the connection's; the higher ranges are Qt's reading of an HTTP status.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply.error();
-    return (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-           (error != QNetworkReply::NoError &&
-            !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    if (error != QNetworkReply::NoError &&
+        (error < QNetworkReply::ContentAccessDenied || !status.isValid()))
+        return std::nullopt;
+    return status.toInt();
 }
 
 QNetworkRequest freshRequest(const QUrl& url, int timeoutMs) {
@@ -70,6 +73,25 @@
 bool canSelfInstall(const QString& app) {
     const QByteArray parent = QFile::encodeName(QFileInfo(app).absolutePath());
     return ::access(parent.constData(), W_OK) == 0 && Bundle::installedProperly(app);
+}
+
+// Opens the download in the browser and gives the message that says so, ending in what the
+// user does with it next.
+QString downloadInBrowser(const QUrl& url, const QString& nextStep) {
+    Desktop::shared().openUrl(url);
+    return tx("已在浏览器里下载新版本，", "The new version is downloading in your browser. ") +
+           nextStep;
+}
+
+// The next step for a release archive: where the running copy lives decides where the user
+// should put the new one.
+QString unpackStep(const QString& app) {
+    const QString folder = app.startsWith(QStringLiteral("/opt/"))
+                               ? QStringLiteral("/opt/tavelko")
+                               : QStringLiteral("~/.local/share/tavelko");
+    return tx("解压到 %1 替换旧的 Tavelko.app。",
+              "Unpack it into %1 in place of the old Tavelko.app.")
+        .arg(folder);
 }
 
 // Removes the downloaded file unless it was handed on.
@@ -119,12 +141,10 @@
     co_await reply.get();
     if (!self) co_return;
 
-    const bool failed = transportFailed(*reply);
-    const int status =
-        failed ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = failed ? QByteArray() : reply->readAll();
-    UpdateManifest::CheckResult outcome =
-        UpdateManifest::evaluate(status, body, server, isChinese(), Config::build());
+    const std::optional<int> status = httpStatus(*reply);
+    const QByteArray body = status ? reply->readAll() : QByteArray();
+    UpdateManifest::CheckResult outcome = UpdateManifest::evaluate(
+        status.value_or(0), body, server, isChinese(), Config::build());
     if (auto* update = std::get_if<Update>(&outcome))
         setAvailable(std::move(*update));
     else if (std::holds_alternative<UpdateManifest::NothingNewer>(outcome))
@@ -152,29 +172,16 @@
         if (m_arrivesWithSystem) return;
         // Without the software source the package is the way in; a manifest without one still
         // leads to the release rather than nowhere.
-        Desktop::shared().openUrl(m_available->package.isEmpty() ? m_available->url
-                                                                 : m_available->package);
-        m_error = tx("已在浏览器里下载新版本，打开它即可安装。",
-                     "The new version is downloading in your browser. Open it to install.");
-        emit changed();
+        fail(downloadInBrowser(m_available->package.isEmpty() ? m_available->url
+                                                              : m_available->package,
+                               tx("打开它即可安装。", "Open it to install.")));
         return;
     }
     const QString app = running.path();
     const QUrl url = m_available->url;
     const qint64 build = m_available->build;
     if (!canSelfInstall(app)) {
-        Desktop::shared().openUrl(url);
-        // Where the running copy lives decides where the user should put the new one.
-        if (app.startsWith(QStringLiteral("/opt/")))
-            m_error = tx("已在浏览器里下载新版本，解压到 /opt/tavelko 替换旧的 Tavelko.app。",
-                         "The new version is downloading in your browser. Unpack it into "
-                         "/opt/tavelko in place of the old Tavelko.app.");
-        else
-            m_error =
-                tx("已在浏览器里下载新版本，解压到 ~/.local/share/tavelko 替换旧的 Tavelko.app。",
-                   "The new version is downloading in your browser. Unpack it into "
-                   "~/.local/share/tavelko in place of the old Tavelko.app.");
-        emit changed();
+        fail(downloadInBrowser(url, unpackStep(app)));
         return;
     }
     m_installing = true;
@@ -208,8 +215,9 @@
     disconnect(connection);
 
     if (writeError) throw UpdateError(*writeError);
-    if (transportFailed(*reply)) throw UserError(reply->errorString());
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    const std::optional<int> status = httpStatus(*reply);
+    if (!status) throw UserError(reply->errorString());
+    if (*status != 200)
         throw UpdateError(tx("下载失败", "Download failed"));
     const QByteArray rest = reply->readAll();
     if (temporary.write(rest) != rest.size() || !temporary.flush())
@@ -260,6 +268,8 @@
     QCoreApplication::quit();
 }
 
+// Leaves no installation running and shows message: what went wrong, or what the user does
+// with a download the browser took over.
 void Updater::fail(const QString& message) {
     m_installing = false;
     m_error = message;
